IRON beside salt, water or oxygen turns into broken metal on the first draw that succeeds. A nonzero life is the only thing that holds this off, and a positive life runs down by itself, so a player cannot build iron that resists corrosion for a while. Let a positive tmp2 on IRON count as protective coats. Corrosion should use the coats up first: 3 at a time for salt, 2 for salt water, and 1 for water, oxygen and liquid oxygen. Iron with no coat left, or with tmp2 at 0 or below, must rust exactly as it does today.

The update leaves iron alone while `life` is not 0. Otherwise it looks at each neighbour, and `Rusts` draws for the ones that can corrode iron. The first success goes straight to `ChangePartType` with `PT_BMTL`. There is no state between sound iron and broken metal, so the resistance of a piece of iron depends only on luck and on what lies next to it.

The one delay available today is `life`, and it is a poor fit for protection. `PROP_LIFE_DEC` runs a positive value down whether or not anything corrosive is near, so it works as a timer. A coating should last as long as nothing attacks it and should go faster under a harsher attack. That calls for a counter which only a successful corrosion draw lowers.

I want that counter in `tmp2`. `life` is already taken, as described. `tmp` would be confusing, because the same function writes a random `tmp` from 20 to 29 once the iron has become `PT_BMTL`, and one field would then have two meanings on either side of the change. `tmp2` is a plain `int32_t` in the particle record and this update does not use it. New iron probably starts with 0 there, which means bare. I still have to check whether any other element's code can leave a positive `tmp2` on a particle that becomes iron.

The yes-or-no answer of `Rusts` is not enough if salt is to eat through a coating faster than water. I replace it with `DrawWear`, which returns how many coats the neighbour takes, or 0 when its draw fails or when the element cannot corrode iron. The alternative is to keep `Rusts` and add a second switch for the amount, but then two lists of the same five elements would have to be kept in step. With one switch, the chance and the strength of each neighbour sit side by side.

The strengths are 3 for `PT_SALT`, 2 for `PT_SLTW` and 1 for `PT_O2`, `PT_WATR` and `PT_LO2`. This follows the order of the existing chances, where salt at 1 in 47 and salt water at 1 in 67 are already the most aggressive of the drawing neighbours. Liquid oxygen succeeds without a draw in every update, so 1 coat per particle is already severe. All five values are above 0, which matters because 0 is reserved for "nothing happened".

The random sequence must not shift, since every later random decision on the same generator depends on it. `DrawWear` makes the same `Chance` call with the same denominator in each case, and `PT_LO2` and the default case still draw nothing. An empty pixel is still skipped before the switch. For bare iron each neighbour therefore consumes what it consumes now, in the same order, and the first success still leads to `ChangePartType` followed by the `Between` draw for `tmp`.

When a coat absorbs a success, the walk goes on to the next neighbour instead of ending the call. Returning at that point would limit wear to one success per update, so iron surrounded by liquid oxygen would lose its coats no faster than iron touching a single particle of it. Continuing keeps the existing idea that more corrosive neighbours mean faster rusting. It also means that the last coat can go and the iron can rust within one update, if a later neighbour succeeds too.

A remainder needs a rule. If iron has 2 coats and salt takes 3, I let the coating absorb the whole success and stop at 0, so the iron rusts only on the next one. `WearCoats` does this with `std::max`, which needs the `<algorithm>` header. The alternative, rusting at once because the wear exceeds the coats, would make a single coat worthless against salt. A negative `tmp2`, which a script could set, counts as bare and is left untouched. The subtraction starts from a positive number and takes at most 3, so it cannot overflow.

Take iron with `life` 0, `tmp2` 5 and one salt particle beside it. Today `tmp2` is ignored and the first success, after about 47 updates on average, makes it broken metal. With the coats, the first success lowers `tmp2` from 5 to 2, the second lowers it to 0 and the third rusts the iron, so it lasts about 141 updates on average. With one water particle instead, five successes remove the coats and the sixth rusts the iron, which is about 7200 updates instead of 1200.

Liquid oxygen gives an example without chance. Iron with `tmp2` 2 and three `PT_LO2` neighbours becomes `PT_BMTL` at the first of them today. Under the new rule the first two particles lower `tmp2` to 1 and then to 0, and the third rusts the iron in the same update. With only two such neighbours, the iron survives that update with `tmp2` 0 and rusts in the next one.

The check on `life` stays in front of everything, so coated iron with a nonzero `life` neither rusts nor loses coats. That seems right, because such iron is not being corroded at all at that moment, and I say so in the comment there. Several comments also need mending: the one on the definition says that the first success turns the iron and ends the call, and the one on water speaks of rusting where it now holds for bare iron. Any other element that converts iron by its own code probably ignores the coats, and I leave that alone because the request concerns salt, water and oxygen.

Tests should fix the deterministic cases first: the two liquid oxygen layouts above, and `tmp2` at 0 and at a negative value rusting at the first liquid oxygen particle. A seeded run with salt should show 5, 2, 0 and then `PT_BMTL`. For bare iron, the generator state after an update should equal the state that the same `Chance` and `Between` calls produce by hand. One more case should confirm that a nonzero `life` leaves `tmp2` as it was.

@@ -1,6 +1,8 @@
-// IRON: a conducting metal that rusts into broken metal next to salt, water and oxygen.
+// IRON: a conducting metal that rusts into broken metal next to salt, water and oxygen. A positive tmp2 is
+// its number of protective coats, which corrosion has to use up before the iron itself rusts.
 #include "simulation/elements/IRON.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/RandomGenerator.h"
@@ -8,9 +10,10 @@
 #include "simulation/Simulation.h"
 
 // Sets up a conducting metal and the update that corrodes it. Iron whose life is not 0 is left
-// alone; otherwise the three-by-three square is walked and Rusts draws for each particle found
-// there. The first success turns the iron into PT_BMTL with a random tmp and ends the call. More
-// corrosive neighbours mean more draws, so the iron rusts sooner.
+// alone; otherwise the three-by-three square is walked and DrawWear draws for each particle found
+// there. While the iron has coats (tmp2 above 0), a success takes some of them off and the walk goes
+// on. The first success on bare iron turns it into PT_BMTL with a random tmp and ends the call. More
+// corrosive neighbours mean more draws, so the coats wear off and the iron rusts sooner.
 void Element::Element_IRON()
 {
 	Identifier = "DEFAULT_PT_IRON";
@@ -54,37 +57,57 @@
 {
 constexpr int RUST_TMP_MIN = 20;
 constexpr int RUST_TMP_MAX = 29;
+// The coats that one success of each neighbour takes off; all above 0, as 0 stands for no success.
+constexpr int SALT_WEAR = 3;
+constexpr int SALT_WATER_WEAR = 2;
+constexpr int OXYGEN_WEAR = 1;
+constexpr int WATER_WEAR = 1;
+constexpr int LIQUID_OXYGEN_WEAR = 1;
 constexpr int SALT_RUST_CHANCE_DENOMINATOR = 47;
 constexpr int SALT_WATER_RUST_CHANCE_DENOMINATOR = 67;
 constexpr int OXYGEN_RUST_CHANCE_DENOMINATOR = 250;
 constexpr int WATER_RUST_CHANCE_DENOMINATOR = 1200;
 
-// The draw of whether neighbour element rt rusts the iron this time; liquid oxygen always does, drawing nothing.
-bool Rusts(int rt, RandomGenerator& random)
+// Takes up to wear coats off the iron. The last coat absorbs a whole success, however strong, so the
+// count stops at 0. False for bare iron (tmp2 of 0 or below), which is left unchanged.
+bool WearCoats(Particle& iron, int wear)
+{
+	if (iron.tmp2 <= 0)
+	{
+		return false;
+	}
+	iron.tmp2 = std::max(iron.tmp2 - wear, 0);
+	return true;
+}
+
+// The draw of whether neighbour element rt corrodes the iron this time: the coats it takes off, 0 when it
+// does not. Bare iron rusts at any other result. Liquid oxygen always corrodes, drawing nothing.
+int DrawWear(int rt, RandomGenerator& random)
 {
 	switch (rt)
 	{
 	case PT_SALT:
-		return random.Chance(1, SALT_RUST_CHANCE_DENOMINATOR);
+		return random.Chance(1, SALT_RUST_CHANCE_DENOMINATOR) ? SALT_WEAR : 0;
 	case PT_SLTW:
-		return random.Chance(1, SALT_WATER_RUST_CHANCE_DENOMINATOR);
+		return random.Chance(1, SALT_WATER_RUST_CHANCE_DENOMINATOR) ? SALT_WATER_WEAR : 0;
 	case PT_O2:
-		return random.Chance(1, OXYGEN_RUST_CHANCE_DENOMINATOR);
+		return random.Chance(1, OXYGEN_RUST_CHANCE_DENOMINATOR) ? OXYGEN_WEAR : 0;
 	case PT_WATR:
-		// Each neighbour draws separately: one water particle rusts the iron about once in 1200
+		// Each neighbour draws separately: one water particle rusts bare iron about once in 1200
 		// updates, three about once in 400.
-		return random.Chance(1, WATER_RUST_CHANCE_DENOMINATOR);
+		return random.Chance(1, WATER_RUST_CHANCE_DENOMINATOR) ? WATER_WEAR : 0;
 	case PT_LO2:
-		return true;
+		return LIQUID_OXYGEN_WEAR;
 	default:
-		return false;
+		return 0;
 	}
 }
 }
 
 int Element_IRON::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
-	// PROP_LIFE_DEC runs life down, so a positive life only puts the rusting off.
+	// PROP_LIFE_DEC runs life down, so a positive life only puts the rusting off. Coats do not wear
+	// in the meantime.
 	if (parts[i].life != 0)
 	{
 		return 0;
@@ -96,7 +119,13 @@
 		{
 			uint32_t entry = pmap[y + ry][x + rx];
 			// Neighbours that cannot rust iron use up no random number.
-			if (!entry || !Rusts(PmapType(entry), random))
+			int wear = entry ? DrawWear(PmapType(entry), random) : 0;
+			if (wear == 0)
+			{
+				continue;
+			}
+			// The walk goes on after a worn coat, so every corrosive neighbour can take its share in one update.
+			if (WearCoats(parts[i], wear))
 			{
 				continue;
 			}
